The neon road tests are supposed to show that the road scrolls without a visible jump, but the centre dashes are barely covered. WholePeriodsShowNoJump skips them for every distance it tries, and ScrolledByRoadDistance looks at one dash, at one distance, without first checking how many calls were recorded. A dash that jumps when its own period wraps could pass unnoticed. The scrolling tests should check the depth of every recorded road element, dashes included, at whole periods of the lines and of the dashes, and a wrong call count should fail cleanly.

WholePeriodsShowNoJump draws a resting frame at 20 s and compares it with frames at distances -10, -90 and -1160. Its first loop covers calls 0 to 40, the cross lines and road strips, and its second starts at 81, where the posts begin. Calls 41 to 80, the centre dashes, are left out on purpose, because their period is 4.5 rather than 10 and a distance of -10 leaves them shifted by 1. That explains why they cannot equal the resting frame, but it does not justify leaving them unchecked, since the shift is known.

The only check on a scrolled dash is in ScrolledByRoadDistance, which expects call 41 at -96.75 for a distance of -25. That is the resting -99.25 plus 2.5, the remainder of 25 after five periods of 4.5. One sample does not pin down a period. If the dashes wrapped at 7.5 by mistake, 25 would still leave 2.5 and the check would pass. With the same mistake, a distance of -10 would put call 41 at -96.75 instead of -98.25, and the present loops would step over it.

ScrolledByRoadDistance has a second weakness: it indexes calls 0, 20, 21 and 41 without looking at the size of the list. If the road ever recorded fewer calls, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. At 20 s the posts are present, so the frame holds 81 road calls and 40 posts, and I assert 121 before any index is used.

I want one comparison that knows both periods, so I put it in a helper, ExpectScrolled, which takes the moved frame, the resting frame and two shifts. Lines, strips and posts must have moved along z by the first shift, and the dashes by the second. It asserts that the sizes match before it indexes anything, and that each call is of the same kind, so a reordered frame is not mistaken for a shifted one. Dropping the gap between the two loops would not be enough, because at -10 and -1160 the dashes really are displaced.

I write the expected shifts out in a table instead of computing them with a remainder function in the test. The drawing code probably takes a remainder too, and a test that repeats the same arithmetic can repeat the same mistake. For -10 the pair is 0 and 1, for -90 it is 0 and 0, and for -1160 it is 0 and 3.5, because 257 dash periods make 1156.5. These three distances keep their exact comparison for lines, strips and posts, since adding a zero shift changes nothing.

Those distances are all whole line periods, and only -90 is also a whole number of dash periods. I add -4.5, the first dash wrap, where the dashes must be back at rest while the lines have moved by 4.5. I also add -1161, which is 258 dash periods and leaves the lines shifted by 1. With the mistaken wrap at 7.5, the -4.5 case would move the dashes by 4.5 where 0 is expected, so it fails at once.

On precision, every distance and shift here is a multiple of 0.5, and the dash depths are multiples of 0.25, so the expected sums are exact in single precision. I still compare the dashes with EXPECT_FLOAT_EQ, because the drawing code may reach a dash depth through several additions and a few rounding steps are not a jump. Lines, strips and posts stay under EXPECT_EQ, and so does the existing check of call 41 at -96.75.

An ASSERT inside a helper only returns from that helper, so ScrolledByRoadDistance needs its own size assertion ahead of its direct indexing. In the table loop nothing is indexed after the call, so a fatal failure there ends one case and the next still runs. A SCOPED_TRACE carries the distance, which the old messages printed, and the helper adds the call index. The comment on DrawRoad names WholePeriodsShowNoJump as the test that holds a frame across draws; two tests do that now, so I reword it.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs one road frame on fresh state. The list comes back by value, so a caller can hold one
-// frame's calls while a later DrawRoad resets the recorder, as WholePeriodsShowNoJump does.
+// frame's calls while a later DrawRoad resets the recorder, as the tests that compare a scrolled
+// frame with the resting one do.
 std::vector<RecordedCall> DrawRoad(float t, float roadDistance)
 {
     ResetRecorder();
@@ -21,6 +22,23 @@
 }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Compares a scrolled frame with the resting one, call by call along z: lines, strips and posts
+// must have moved by lineShift, the dashes at 41-80 by dashShift.
+void ExpectScrolled(const std::vector<RecordedCall> &moved, const std::vector<RecordedCall> &atRest,
+                    float lineShift, float dashShift)
+{
+    ASSERT_EQ(moved.size(), atRest.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        ASSERT_EQ(moved[i].call, atRest[i].call) << "call " << i;
+        if (i >= 41 && i <= 80) {
+            // Allows a few rounding steps, which are no visible jump.
+            EXPECT_FLOAT_EQ(moved[i].v[0].z, atRest[i].v[0].z + dashShift) << "call " << i;
+        } else {
+            EXPECT_EQ(moved[i].v[0].z, atRest[i].v[0].z + lineShift) << "call " << i;
+        }
+    }
+}
 
 TEST(NeonRoad, AtRestBeforePosts)
 {
@@ -80,7 +98,11 @@
 
 TEST(NeonRoad, ScrolledByRoadDistance)
 {
+    std::vector<RecordedCall> atRest = DrawRoad(20.0f, 0.0f);
     std::vector<RecordedCall> calls = DrawRoad(20.0f, -25.0f);
+    ASSERT_EQ(calls.size(), 121u);
+    // 25 is two line periods of 10 and 5 more, or five dash periods of 4.5 and 2.5 more.
+    ExpectScrolled(calls, atRest, 5.0f, 2.5f);
     EXPECT_EQ(calls[0].v[0].z, -95.0f);
     EXPECT_EQ(calls[20].v[0].z, 105.0f);
     EXPECT_EQ(calls[21].v[0].z, -90.0f);
@@ -90,14 +112,18 @@
 TEST(NeonRoad, WholePeriodsShowNoJump)
 {
     std::vector<RecordedCall> atRest = DrawRoad(20.0f, 0.0f);
-    for (float distance : { -10.0f, -90.0f, -1160.0f }) {
-        std::vector<RecordedCall> moved = DrawRoad(20.0f, distance);
-        ASSERT_EQ(moved.size(), atRest.size());
-        // Stops before the dashes at 41-80, whose period is 4.5: a distance of -10 leaves them
-        // shifted by 1. Lines and strips must match the resting frame exactly, as must the posts
-        // from 81 on.
-        for (size_t i = 0; i < 41; i++) EXPECT_EQ(moved[i].v[0].z, atRest[i].v[0].z) << distance << " call " << i;
-        for (size_t i = 81; i < moved.size(); i++) EXPECT_EQ(moved[i].v[0].z, atRest[i].v[0].z) << distance << " call " << i;
+    // Lines, strips and posts repeat every 10, dashes every 4.5. Each distance is a whole number
+    // of at least one period; the part that is between periods must show just the remainder.
+    struct Case { float distance; float lineShift; float dashShift; } cases[] = {
+        { -10.0f, 0.0f, 1.0f },    // 1 line period; 2 dash periods and 1
+        { -90.0f, 0.0f, 0.0f },    // 9 line periods; 20 dash periods
+        { -1160.0f, 0.0f, 3.5f },  // 116 line periods; 257 dash periods and 3.5
+        { -4.5f, 4.5f, 0.0f },     // the first wrap of the dashes
+        { -1161.0f, 1.0f, 0.0f },  // 116 line periods and 1; 258 dash periods
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        ExpectScrolled(DrawRoad(20.0f, c.distance), atRest, c.lineShift, c.dashShift);
     }
 }
 
